DriveIsRemote reports a drive on a FUSE network mount as local, although its header promises to recognise network FUSE mounts. Drives on sshfs, rclone, glusterfs and s3fs mounts should count as remote, so that callers treat them like other network drives. Local FUSE file systems must stay local.

DriveIsRemote decides by the type number that statfs returns in sf.f_type. The switch returns true for listed numbers such as those of GPFS, LUSTRE and NCP, and everything else falls to the default, which returns false. FUSE has its own number, 0x65735546, and the switch has no case for it. A folder on an sshfs mount therefore counts as local. This matters to callers, because the code in netdrive.cpp branches on the result for the drive of its start directory.

Adding 0x65735546 to the cases that return true would be wrong, because local FUSE file systems report the same number. The distinction is in the mount table, where the type reads fuse.sshfs or fuse.rclone, for instance. I want the FUSE case to look up that type and to accept four network types: sshfs, rclone, glusterfs and s3fs. A FUSE type outside these four stays local, which is the present answer for it.

To find the right mount I compare device numbers, not path prefixes, so symbolic links and nested mounts need no special handling. /proc/self/mountinfo gives the device number as the third field of each row, so one stat of the drive's own path is enough. Going through /proc/mounts would mean calling stat on other mount points, and one with a dead server could block the query. The number of optional fields in a mountinfo row varies, so the type has to be read after the lone "-" and not at a fixed position. If stat fails or no row matches, the answer is false.

Take a folder on device 0:52 whose row ends in "- fuse.sshfs" plus source and options. Today f_type is 0x65735546 and the result is false; with the lookup it is true. A row with the type fuseblk on the same device gives false both before and after. The existing check that drive C is not remote should still hold, provided its folder is not on one of the four network types. A test of the positive case needs a real FUSE mount, so it probably belongs in a manual check.

@@ -202,6 +202,28 @@
   return false;
 }
 
+// The path lies on a FUSE mount that is served over the network. statfs gives one type number for
+// all of FUSE; only the mount table tells the file systems behind it apart.
+bool OnNetworkFuse(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  std::string mine = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string id, parent, device, word;
+    ls >> id >> parent >> device;
+    if (device != mine) continue;
+    // A varying number of optional fields ends with a lone "-"; the type comes right after it.
+    while (ls >> word && word != "-") continue;
+    ls >> word;
+    return word == "fuse.sshfs" || word == "fuse.rclone" || word == "fuse.glusterfs" ||
+           word == "fuse.s3fs";
+  }
+  return false;
+}
+
 // An image file without its write bit is read-only, as any file is to the
 // DOS layer, for root too (whom the file's mode does not stop).
 bool ReadOnlyImage(const Drive& d) {
@@ -319,6 +341,8 @@
     case 0x0BD00BD0:  // LUSTRE
     case 0x564C:      // NCP
       return true;
+    case 0x65735546:  // FUSE, local or network
+      return OnNetworkFuse(d->Host);
     default: return false;
   }
 }
